Stars in a sky dome are not always drawn as their data says. Once the dome is compiled into a display list, a star that is added, removed or assigned does not mark the dome's geometry stale, so the old sky stays on screen, while a band change shows up at once. Separately, a star of magnitude 4.5 that comes first in the list misses the 1.5 pixel minimum and takes whatever point size is in force. Star changes made through the collection should reach the dome as band changes do, and faint stars should get the minimum size wherever they stand in the list.

Two separate faults make stars come out wrong. One is about when the sky is rebuilt, and the other is about how large a point is drawn. Both end in the same symptom for whoever fills the star list: the sky does not match the stars. I want to fix them together, because both sit on the path from a star's values to its point on screen.

The first fault is one of notification. The comment at the top of the implementation describes how a band change travels up through its collection to the dome, and it says nothing of the kind for stars. That matches the code. TSkyDomeBands has NotifyDomeChange, which casts its owner to TGLBaseSceneObject and calls InvalidateGeometry. AddStar only fills in the new star and returns it, and TSkyDomeStar::Assign only copies fields.

The gap is easy to miss because the dome's constructor sets osDirectDraw. A direct-drawn dome emits its geometry every frame, so a new star appears anyway. The header says that without sdoTwinkle the dome is compiled into its display list, which happens once twinkling has been switched on and then off again. From then on the list is rebuilt only when the geometry is marked stale.

Take such a compiled dome and call AddStar(0, 5, 0, 0xFFFFFF) on its stars. At present the collection gains an item, its base class signals the change through the Update hook, and nothing listens, so the list without the star keeps being replayed. With the new code the same call ends in InvalidateGeometry on the dome, and the next drawing compiles a list that holds the star.

The natural place to listen is the Update hook, because TCollection documents it as the single path for every change. Calling InvalidateGeometry from AddStar alone would be shorter, but Delete, Clear and Exchange are base class functions that never pass through AddStar. A removed star would then stay visible in a compiled sky, which is the same fault seen from the other side.

TSkyDomeStars does not declare an override of Update, and I want to leave its declaration alone. The override therefore goes into a small class local to this file, TDomeStars, which derives from TSkyDomeStars, and the dome's constructor creates that one. The stars_ member and the Stars() accessor keep their types. The local class declares no class information, so its ClassType is still that of TSkyDomeStars, and copying between domes should see the same class as before.

Both collections now need the same step, which is to find the scene object that owns them and mark it stale. I put it in one helper, InvalidateDomeOf, and let the band collection call it as well. Behaviour for bands is unchanged, since the cast and the call are the same. An owner that is null or not a scene object is still ignored, so a band collection used on its own keeps working, and a standalone TSkyDomeStars never reaches the helper at all.

In AddStar the timing of the signal deserves care. Add signals as soon as the item joins, when the star still has its default magnitude and colour. If anything rebuilt the geometry from inside that signal, it would compile the wrong star. Wrapping the work in BeginUpdate and EndUpdate moves the signal to a point where all four values are stored. It also nests properly: a host that adds thousands of stars inside its own update gets one signal at the outermost EndUpdate.

The limit test stays ahead of BeginUpdate. When the collection is full, EInvalidOperation is thrown before the update count changes, so a refused star leaves neither an extra item nor an update that is still open. That order is worth keeping in mind for anyone who rearranges the function later.

TSkyDomeStar::Assign gets a signal of its own, for this item only. I guard it with Collection(), because a star may be assigned while it is detached and then there is nobody to tell. When a whole collection is assigned, the base class probably holds an update open around the copying, so the item signals collapse into one. Even if it does not, marking stale geometry stale again is harmless, though it costs a call per star.

The star's values are public fields, so a direct write such as star->Magnitude = 2 cannot signal anything. Turning them into setters would change the class for everyone who uses it, and that goes beyond this fix. I state the rule in the comment at the top instead: whoever writes a field directly calls InvalidateGeometry on the dome.

The second fault is in DrawStars. The size in tenths of a pixel is compared with currentSize before the 1.5 pixel floor is applied, and currentSize starts at 0. For a first star of magnitude 4.5 the computed size is (4.5 - 4.5) * 10, which is 0. That equals currentSize, so restart is skipped and glPointSize is never called for that star. It is drawn with the size already in force, which is 1 by GL's default. A first star of magnitude 5 gives -5, differs from 0, and correctly gets 1.5.

Starting currentSize at -1 would only move the collision to another magnitude, since 4.6 gives -1. Applying the floor before the comparison removes it altogether. StarSize never returns less than 15, so no star can match the starting 0. The two restart branches also become one: magnitude 4.5 now gives 15 and a point size of 1.5, because 15 * 0.1f rounds to exactly 1.5f. Magnitudes 0, 3 and 5 in that order still give 4.5, then 1.5, with the third star joining the second one's batch, as they do today.

Tests should pin both parts down. On a dome, call MarkGeometryBuilt, then check that Changes() contains ocStructure after AddStar, after Delete on the stars, and after Assign on a single star. Assigning a detached star should simply copy its values. For the size, a list that starts with a magnitude 4.5 star should set the point size to 1.5 before its vertex, and a list of magnitudes 0, 3 and 5 should keep its present sequence of sizes.

@@ -18,8 +18,10 @@
 // Draws a sky from colour bands and point stars, both laid out on a unit dome that the matrix
 // scales up to the view. EmitGeometry saves and sets the GL state, draws the bands, then the stars
 // over them, and restores the state; the begin and end helpers must be called as a pair. A change
-// to a band travels up through its collection to the dome, which marks its geometry stale. Star
-// directions are recomputed from their angles at each emission.
+// to a band travels up through its collection to the dome, which marks its geometry stale. The
+// dome's star collection reports stars that are added, removed, moved or assigned in the same way.
+// A direct write to a star's field reports nothing: its writer calls InvalidateGeometry on the
+// dome. Star directions are recomputed from their angles at each emission.
 KV_REGISTER_CLASS(TSkyDomeBand, TCollectionItem)
 KV_CLASS_IMPL(TSkyDomeBands, TCollection)
 KV_REGISTER_CLASS(TSkyDomeStar, TCollectionItem)
@@ -27,6 +29,36 @@
 KV_REGISTER_CLASS(TGLSkyDome, TGLCameraInvariantObject)
 
 namespace {
+
+// Marks the geometry of the dome owning a collection stale, so that a compiled dome is built again
+// at its next drawing. An owner that is no scene object (or none at all) has nothing to rebuild.
+void InvalidateDomeOf(TPersistent* owner) {
+  if (auto* dome = dynamic_cast<TGLBaseSceneObject*>(owner)) dome->InvalidateGeometry();
+}
+
+// The star collection as a dome holds it: every change the collection signals reaches the dome, as
+// it does for the bands. It declares no class information of its own, so its ClassType stays that
+// of TSkyDomeStars.
+class TDomeStars : public TSkyDomeStars {
+public:
+  using TSkyDomeStars::TSkyDomeStars;
+
+protected:
+  void Update(TCollectionItem* item) override {
+    (void)item;
+    InvalidateDomeOf(Owner());
+  }
+};
+
+// The smallest size a star is drawn at, in tenths of a pixel.
+constexpr int kMinStarSize = 15;
+
+// The point size of a star in tenths of a pixel: magnitude 1 gives 35, drawn 3.5 wide. Magnitude 4
+// would give 5, so it is raised to the floor, like every other faint star.
+int StarSize(float magnitude) {
+  const int size = int(std::nearbyint((4.5f - magnitude) * 10));
+  return std::max(size, kMinStarSize);
+}
 
 // The point of the unit dome at an elevation and azimuth (radians).
 void RingVertex(float elevationRadians, float azimuth) {
@@ -151,7 +183,7 @@
 }
 
 void TSkyDomeBands::NotifyDomeChange() {
-  if (auto* dome = dynamic_cast<TGLBaseSceneObject*>(Owner())) dome->InvalidateGeometry();
+  InvalidateDomeOf(Owner());
 }
 
 void TSkyDomeBands::Update(TCollectionItem* item) {
@@ -170,6 +202,8 @@
     Magnitude = other->Magnitude;
     Color = other->Color;
     CacheCoord = other->CacheCoord;
+    // Only this star changed; a detached one has no collection to tell.
+    if (Collection()) Changed(false);
     return;
   }
   TCollectionItem::Assign(source);
@@ -183,11 +217,15 @@
   // The limit is tested before Add, so a refused star leaves the collection as it was.
   if (Count() >= kMaxStars)
     throw EInvalidOperation("A sky dome holds at most " + std::to_string(kMaxStars) + " stars");
+  // Add alone would signal a star that still has its default values. Inside an update the signal
+  // waits for EndUpdate, when the star is complete.
+  BeginUpdate();
   auto* star = static_cast<TSkyDomeStar*>(Add());
   star->RA = ra;
   star->Dec = dec;
   star->Magnitude = magnitude;
   star->Color = color;
+  EndUpdate();
   return star;
 }
 
@@ -217,21 +255,19 @@
   TVector4f color;
   // The point size can't change between glBegin and glEnd, so a new size closes the batch and
   // opens another. Stars ordered by brightness therefore need fewer batches.
-  const auto restart = [&currentSize](int size, float pointSize) {
+  const auto restart = [&currentSize](int size) {
     GL->glEnd();
-    GL->glPointSize(pointSize);
+    GL->glPointSize(float(size) * 0.1f);
     GL->glBegin(GL_POINTS);
     currentSize = size;
   };
   for (int i = 0; i < Count(); ++i) {
     const TSkyDomeStar* star = Star(i);
-    // Sizes are counted in tenths of a pixel: magnitude 1 gives 35, drawn 3.5 wide. Magnitude 4
-    // gives 5, below the floor, so it joins the 1.5 batch, which currentSize remembers as 15.
-    const int size = int(std::nearbyint((4.5f - star->Magnitude) * 10));
-    if (size != currentSize) {
-      if (size > 15) restart(size, float(size) * 0.1f);
-      else if (currentSize != 15) restart(15, 1.5f);
-    }
+    // The floor is applied before sizes are compared. Faint stars of different magnitudes so share
+    // the 1.5 batch, and the first star always differs from the 0 that currentSize starts with,
+    // which makes it set the point size.
+    const int size = StarSize(star->Magnitude);
+    if (size != currentSize) restart(size);
     // A colour is converted again just when it differs from the previous star's; haveColor covers
     // a first star whose colour is 0, the starting value of lastColor. Twinkling still sends a
     // colour per star, because each gets its own random factor.
@@ -264,7 +300,7 @@
 TGLSkyDome::TGLSkyDome(TComponent* owner)
     : TGLCameraInvariantObject(owner),
       bands_(std::make_unique<TSkyDomeBands>(this)),
-      stars_(std::make_unique<TSkyDomeStars>(this)) {
+      stars_(std::make_unique<TDomeStars>(this)) {
   SetCamInvarianceMode(cimPosition);
   SetObjectStyle(ObjectStyle() | osDirectDraw | osNoVisibilityCulling);
   bands_->BeginUpdate();
